When preparation fails in the panel tests that build a whole synoptic, the cause gets lost. If the configuration does not load, the test still goes on with a null synoptic. A missing main part goes unnoticed until a later build. In the debug outline test, a failed plain build can even satisfy the check that the panel has no outlines.

A test should stop where its preparation fails and name the cause: load messages, the missing main part or the build's own messages. Stopping on a missing main part should itself be tested.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `create()` opens with `ASSERT_EQ(loadConfig(dir), QStringList())`, and a failing `ASSERT_EQ` returns from the function that contains it. That function is `create()`, not the test that called it. The tests call `create()` as a plain statement, so control comes back to them as if everything had worked.

What follows is easy to trace for a configuration that does not load. `loadConfig()` returns a non-empty list, the assertion fails, and `create()` returns before it assigns `syn`. The comment in `TearDown()` even says that the pointer is still null in that case. The calling test then runs `build(errors)` or `syn->getOutPanelPath()` through the null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the process.

A missing main part is quieter. `create()` passes the result of `MainPart::find(mainPart)` straight to `setAreaMainPart()` without looking at it. If the name is unknown, the synoptic has no usable area, and the trouble surfaces at the next build, whose message is probably about the area rather than the misspelt or missing name. I want the name itself in the failure.

The debug outline test has a different weakness with the same effect. It reads the plain panel with `readFile(syn->getOutPanelPath() + "/" + build(errors))`, and `build()` returns an empty string on failure. The path then ends in a slash and names the output directory, so `plain` is probably empty, and `plain.count("[outline]")` is 0. The expectation of 0 therefore holds although there was no panel at all, and the messages collected in `errors` are never shown.

The test with the hostile element name depends on a silent step as well. `survey.replace()` does nothing when the survey does not contain `name="M.Z"`, and the unchanged copy is written and loaded without complaint. The test would then fail much later because no tool tip matches, which says nothing about the fixture having changed. Its `ASSERT_FALSE(file.isEmpty())` also leaves out the build messages.

The calls to `create()` therefore go inside `ASSERT_NO_FATAL_FAILURE`. This macro checks whether the statement produced a fatal failure and, if so, returns from the enclosing function, which is now the test body. I considered letting `create()` return a bool, but each caller would then need its own assertion, and the fatal assertions inside the helper would not compile, because they need a function returning void. Moving the load into `SetUp()` would stop the test automatically, but the test with the hostile name has to prepare its own copy of the configuration first, so the directory has to remain an argument.

Inside `create()`, I look up the main part before making the synoptic and assert that it is not null, adding the requested name to the message. With this order, a failed lookup leaves `syn` null and creates no instance that needs releasing. `TearDown()` already handles a null pointer and still resets the pool, so the next test starts clean. Its comment mentions only a failed load, so it has to cover the new early exit as well. I also assert that `Synoptic::find()` gave an instance before using it, since its result is dereferenced on the next line.

Three tests repeat the steps of building, checking and reading, each with a different amount of care. I put those steps in `buildAndRead()`, which asserts a non-empty file name and streams the joined build messages, then reads the file and asserts that it has content. `buildAndParse()` adds the XML check on top. Both fill an out parameter instead of returning a value, again because of the void requirement. The two tests about write and open failures keep calling `build()` directly, because an empty result is exactly what they want to see.

Take `create(dir, "MP")` with a directory whose load yields one message. Today the test records that failure and then goes on to use a null `syn`. With the new code the same failure is recorded, the macro adds its own note, and the test body returns before any build. Now take `create(synFixture("layout"), "NoSuchPart")`. Today this records nothing and leaves a synoptic without a proper area. Afterwards it records one fatal failure containing "no main part NoSuchPart", and `syn` remains null.

For the debug test, suppose the plain build fails with one message. Today the file name is empty and the count of outlines is 0, which is the expected value. With the new code `buildAndRead()` fails on the empty file name, prints that message, and the test stops before the debug switch is set. The order of the two builds has to stay as it is, because the plain panel must be both built and read before `DebugCtl::setSynoptic(true)`.

A non-empty file is still weak evidence for a count of zero, so I also expect the plain panel to contain eight filled rectangles, matched as the whole `FillType` property with the value `[solid]`. Eight is the number of passive elements in the layout fixture for `MP`, the same number of filled rectangles that the check of the shape order relies on. The line shapes do not interfere, because their type starts with `[solid,` and has no closing bracket after the word. The existing counts of 0 and 6 for outlines stay exactly as they are.

In the test with the hostile name, I assert that the survey contains the text to be replaced before calling `replace()`. I use `contains()` rather than a count, because the test needs the text to be there and does not depend on it occurring just once in the survey.

The new stopping behaviour deserves a test of its own, since someone could later turn the assertion into a non-fatal one and nobody would notice. The usual `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use `this`, and `create()` is a member. The reporter class behind that macro does fit: `ScopedFakeTestPartResultReporter` collects the results of a scope in an array. The test calls `create()` with an unknown name inside such a scope and then expects exactly one result, which must be fatal and contain the name, with `syn` still null. This needs the `gtest-spi.h` header, which belongs to GoogleTest itself.

The scope around the reporter matters. The assertions on the collected results have to run after the reporter is destroyed, otherwise their own failures would land in the array and the test would pass without checking anything. Nothing outside the tests changes, and on a healthy configuration every existing expectation is still evaluated against the same panels.

@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -269,20 +271,47 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     void TearDown() override
     {
-        // The pointer is still null when create() stopped at a failed load, and then there is
-        // nothing to release.
+        // The pointer is still null when create() stopped at a failed load or a missing main part,
+        // and then there is nothing to release.
         if (syn)
             Synoptic::release(syn->getId());
         DebugCtl::setSynoptic(false);
         DataPool::getInstance().reset(true);
     }
+    // A failed ASSERT ends just the function it stands in. Tests therefore call create() and the
+    // two helpers after it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise
+    // they would go on with syn still null.
     void create(const QString &dir, const char *mainPart)
     {
         ASSERT_EQ(loadConfig(dir), QStringList());
+        // Looked up before the synoptic is made, so that a missing main part is reported by its
+        // name here and not by a build that fails later.
+        MainPart *area = MainPart::find(mainPart);
+        ASSERT_NE(area, nullptr) << "no main part " << mainPart;
         // The 4 given here returns in the file names, as AutoSyn_4_<id>_<n>.xml, where n counts
         // the builds of this synoptic.
         syn = Synoptic::find(Synoptic::create(tmp.filePath("panels"), 4, "DejaVu Sans", 10, 50));
-        syn->setAreaMainPart(MainPart::find(mainPart));
+        ASSERT_NE(syn, nullptr);
+        syn->setAreaMainPart(area);
+    }
+    // For tests that need a panel: builds one and hands over the content of its file. A failed
+    // build is reported with its own messages. An empty file is a failure too, because a check
+    // that something is absent would pass on it.
+    void buildAndRead(QByteArray &content)
+    {
+        QStringList errors;
+        const QString file = build(errors);
+        ASSERT_FALSE(file.isEmpty()) << errors.join("; ").toStdString();
+        content = readFile(syn->getOutPanelPath() + "/" + file);
+        ASSERT_FALSE(content.isEmpty()) << "nothing read from " << file.toStdString();
+    }
+    // The same with the content parsed; malformed XML is a fatal failure as well.
+    void buildAndParse(Panel &panel)
+    {
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(buildAndRead(content));
+        panel = parsePanel(content);
+        ASSERT_TRUE(panel.ok) << panel.error.toStdString();
     }
     // Builds with a fixed set of types and drops the set of all types met. The result is a bare
     // file name, to be joined to getOutPanelPath(), or empty on failure with the reason in errors.
@@ -300,12 +329,9 @@
 // junctions, tags, then borders, device connections and groups.
 TEST_F(PanelTest, ShapesOfTheLinesInOrder)
 {
-    create(synFixture("layout"), "MP");
-    QStringList errors;
-    const QString file = build(errors);
-    ASSERT_FALSE(file.isEmpty()) << errors.join("; ").toStdString();
-    const Panel panel = parsePanel(readFile(syn->getOutPanelPath() + "/" + file));
-    ASSERT_TRUE(panel.ok) << panel.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(create(synFixture("layout"), "MP"));
+    Panel panel;
+    ASSERT_NO_FATAL_FAILURE(buildAndParse(panel));
     EXPECT_EQ(panel.props.value("Size"),
               QString("%1 %2").arg(syn->getTotalWidth()).arg(syn->getTotalHeight()));
     QStringList kinds;
@@ -340,15 +366,19 @@
 
 TEST_F(PanelTest, DebugModeAddsAnOutlinePerDevice)
 {
-    create(synFixture("layout"), "MP");
-    QStringList errors;
+    ASSERT_NO_FATAL_FAILURE(create(synFixture("layout"), "MP"));
     // The plain panel has to be built before the debug switch is set, since it is the reference
     // with no outline at all.
-    const QByteArray plain = readFile(syn->getOutPanelPath() + "/" + build(errors));
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(plain));
     DebugCtl::setSynoptic(true);
     // Sends the debug files into the temporary directory, where they are removed with it.
     DebugCtl::setDataPath(tmp.filePath("debug"));
-    const QByteArray debug = readFile(syn->getOutPanelPath() + "/" + build(errors));
+    QByteArray debug;
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(debug));
+    // The filled rectangles of the eight passive elements show that the plain panel was really
+    // drawn, so the zero after them does not come from a panel without rectangles.
+    EXPECT_EQ(plain.count("<prop name=\"FillType\">[solid]</prop>"), 8);
     EXPECT_EQ(plain.count("[outline]"), 0);
     // The plain panel has no outline rectangle, so these six all come from debug mode. The whole
     // property is matched here, the bare word above, which makes the zero the stricter check.
@@ -367,16 +397,15 @@
     const QString dir = tmp.filePath("config");
     ASSERT_TRUE(copyDir(synFixture("layout"), dir));
     QByteArray survey = readFile(dir + "/zoltGeoSurvey.xml");
+    // replace() says nothing when it finds no match, and the test would then run on the plain name.
+    ASSERT_TRUE(survey.contains("name=\"M.Z\"")) << "no element M.Z in the survey";
     // The entities are needed to keep the survey valid XML; the loader sees the name M."Z\]]><x,
     // which is the text compared below.
     survey.replace("name=\"M.Z\"", "name=\"M.&quot;Z\\]]&gt;&lt;x\"");
     ASSERT_TRUE(writeFile(dir + "/zoltGeoSurvey.xml", survey));
-    create(dir, "MP");
-    QStringList errors;
-    const QString file = build(errors);
-    ASSERT_FALSE(file.isEmpty());
-    const Panel panel = parsePanel(readFile(syn->getOutPanelPath() + "/" + file));
-    ASSERT_TRUE(panel.ok) << panel.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(create(dir, "MP"));
+    Panel panel;
+    ASSERT_NO_FATAL_FAILURE(buildAndParse(panel));
     const QString name = "M.\"Z\\]]><x";
     int found = 0;
     for (const Shape &s : panel.shapes) {
@@ -399,7 +428,7 @@
     // fails for lack of space, which is the failure this test needs.
     if (!QFileInfo("/dev/full").exists())
         GTEST_SKIP() << "no /dev/full";
-    create(synFixture("layout"), "MP");
+    ASSERT_NO_FATAL_FAILURE(create(synFixture("layout"), "MP"));
     const QString panels = syn->getOutPanelPath();
     ASSERT_TRUE(QDir().mkpath(panels));
     // The name must be known before the build, because the link has to be in place when the file
@@ -425,9 +454,28 @@
     EXPECT_EQ(build(errors), QString("AutoSyn_4_%1_2.xml").arg(syn->getId()));
 }
 
+// The fixture itself: an unknown main part is one fatal failure that gives the name, and no
+// synoptic is made.
+TEST_F(PanelTest, CreateStopsAtAMissingMainPart)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failure instead of failing this test. EXPECT_FATAL_FAILURE cannot be used,
+        // because its statement has no access to the members of the fixture.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        create(synFixture("layout"), "NoSuchPart");
+    }
+    // The reporter is gone here, so these checks count for this test again.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString(results.GetTestPartResult(0).message()).contains("no main part NoSuchPart"));
+    EXPECT_EQ(syn, nullptr);
+}
+
 TEST_F(PanelTest, OpenAndDirectoryFailures)
 {
-    create(synFixture("layout"), "MP");
+    ASSERT_NO_FATAL_FAILURE(create(synFixture("layout"), "MP"));
     const QString panels = syn->getOutPanelPath();
     // A directory takes the place of the panel file, so creating the output directory succeeds and
     // opening the file fails.
